A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server just waits for the body, so both sides can sit idle until the request's time limit runs out. An HTTP/1.1 client that asks this way, and has sent none of its body yet, should get the interim `100 Continue` promptly. Bodies refused from the head should still get their refusal at once.

Once the head is parsed and its framing accepted, `on_head` goes straight to `http::async_read` for the body and never looks at the `Expect` field. A client that sends `Expect: 100-continue` is waiting for an interim response at that moment, so neither side moves. The constants make this costly: `REQUEST_TIME_LIMIT` is 1000 ms and the server gives up `ANSWER_ALLOWANCE`, 50 ms, earlier. A client that waits a full second before sending its body anyway is therefore too late, although its request is valid.

The right place for the interim reply is after the test on `framing.status` and `parser_->is_done()`. A refused body then still gets its final status without the client being invited to send it, and a request without a body gets no needless `100 Continue`. `write_reply` is not suitable for sending it, because an interim response is not the answer to the request: it has no body, and the exchange must carry on with the read. A constant string and `asio::async_write` are enough. The string has static storage, so the handler does not have to own a buffer. Both paths then start the same body read, which I put in a local lambda, since a new member function would need a declaration in the class.

Three conditions decide whether to send it. The version must be at least 11, because an HTTP/1.0 client does not know interim responses. The value is compared without regard to case, using `beast::iequals`. Finally, `buffer_` must be empty: if it already holds bytes after the head, the client has not waited, and the body can be read directly.

The write adds an asynchronous step while the request's time limit is probably still running, so its handler needs care. The timer could expire when the write has already completed but its handler is still queued. Cancelling the socket's operations would then have no effect on that write, and a body read started afterwards would have no limit left to end it. The handler therefore tests `request_late_` before it starts the read and passes a late request to `refuse_read`, which should answer 408. Any other write error means that the client is gone, so the connection closes. `closed_` is tested first, as in the other handlers.

Take an HTTP/1.1 POST with `Content-Length: 24`, `Expect: 100-continue` and no body bytes yet. The present lines start the read and send nothing. The new lines send the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then read the 24 bytes. If the same head arrives together with its body, there is no interim reply before or after the change. A test should pin down both cases, along with an HTTP/1.0 request and a refused length, neither of which may produce a 100. It should also check that a client which stays silent after the 100 still gets its 408.

@@ -9,6 +9,7 @@
 #include "bench/live/http_connection.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -29,6 +30,9 @@
 // within the limit.
 constexpr std::chrono::milliseconds REQUEST_TIME_LIMIT{1000};
 constexpr std::chrono::milliseconds ANSWER_ALLOWANCE{50};
+// Sent between head and body to a client that holds the body back until it
+// is asked for, and would otherwise spend the request's time waiting.
+const std::string CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::chrono::milliseconds WRITE_TIMEOUT{5000};
 // After a refusal that closes: how long what the client still sends is
 // taken and dropped.
@@ -141,11 +145,27 @@
         frame_body(std::string(request.method_string()), request.count(http::field::content_length),
                    length == request.end() ? std::string() : std::string(length->value()),
                    request.count(http::field::transfer_encoding) > 0);
-    // A refused body is answered from the head alone, without being read; a request with no body
-    // is already done. Others go on to read the body into the same parser.
+    // A refused body is answered from the head alone, without being read or asked for; a request
+    // with no body is already done. Others go on to read the body into the same parser.
     if (framing.status != 0 || parser_->is_done()) return answer(framing);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](const ErrorCode &error, size_t) { self->on_body(error); });
+    auto read_body = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](const ErrorCode &error, size_t) { self->on_body(error); });
+    };
+    // HTTP/1.0 has no interim replies, and a client whose body has begun to arrive is not waiting
+    // for one.
+    bool awaits_continue = request.version() >= 11 && buffer_.size() == 0 &&
+                           beast::iequals(request[http::field::expect], "100-continue");
+    if (!awaits_continue) return read_body();
+    asio::async_write(stream_, asio::buffer(CONTINUE_REPLY),
+                      [self = shared_from_this(), read_body](const ErrorCode &error, size_t) {
+                          if (self->closed_) return;
+                          // The time limit may have passed with this handler already queued; a
+                          // read started now would have nothing left to end it.
+                          if (self->request_late_) return self->refuse_read(error);
+                          if (error) return self->close();
+                          read_body();
+                      });
 }
 
 void HttpConnection::on_body(const ErrorCode &error) {
